The recent folder and recent cube lists treat two spellings of one path as two entries. Choosing /data/Photos and later /data/Photos/ puts the same folder in the list twice, and on drive-letter paths a difference in letter case does the same. With only five slots, each repeat pushes out an older entry that is still useful. Each list should hold a place once, under the spelling used last, whether the path differs by extra slashes, "." segments or drive-path letter case. Lists already saved with such repeats should read back without them, and the saved values keep their present form.

PutFirst is where an entry enters a recent list. It reads the stored list, calls removeAll with the new entry, prepends that entry and hands the result to WriteList. The removal is meant to make the entry appear once, and for identical text it does. However, removeAll compares QString values exactly, so it recognises an earlier copy only when every character matches. The cause of the repeats is that the lists hold paths, and one path can be written in several ways.

Take a full folder list of /data/Photos, /b, /c, /d, /e, and add /data/Photos/ with a trailing slash. Today removeAll finds nothing, the prepend makes six entries, and WriteList stores /data/Photos/, /data/Photos, /b, /c, /d. The folder is there twice and /e is gone. What I want instead is /data/Photos/, /b, /c, /d, /e, with the new spelling first and nothing lost.

The drive-letter case is similar. If the list holds C:\Photos and c:\photos\ is added, both stay today, although a drive-letter path conventionally ignores letter case. Afterwards only c:\photos\ should remain, in first position. The two spellings need a common form for comparison, and PlaceKey gives c:/photos for both. That form is used only as a key and is never stored or returned.

One alternative is to normalise each path before it is stored. I decide against it because it changes the text callers get back: a caller that adds a path and then looks for it in the list could miss it. It would also rewrite saved values into a spelling the user never chose. Comparing by key while keeping the given text solves the repetition and leaves the NAME1 to NAMEcount values in their present form.

Another alternative is to ask the file system for the canonical path, which would also see through symbolic links. That ties a settings read to the disk: a folder on a removed or slow drive would either fail to resolve or delay the caller. It would also make the result depend on what is mounted at that moment. A comparison of the text alone is predictable, and it works for places that are currently absent.

QDir is already included, and QDir::cleanPath would be the shortest way to build a key. The trouble is that it also folds ".." segments. Behind a symbolic link, /a/link/../b need not be /a/b, so folding could merge two different folders and silently drop one of them. A missed repeat costs one slot, whereas a wrong merge loses a real entry. I therefore split the path myself, leave out empty and "." parts, and keep ".." as it is written.

Letter case and the backslash need different treatment for the two kinds of path. AppPaths::isDrivePath already makes that distinction for the program, so I rely on it. For a drive path the key is lowercased and backslashes become slashes. For any other path the case stays significant and a backslash is an ordinary character, so /data/Photos and /data/photos remain two entries. Whether isDrivePath accepts a path written with forward slashes only, such as C:/Photos, still has to be checked, so I promise nothing about that spelling.

Splitting on the separator also loses the leading slash, which matters: /photos and the relative photos are different places. PlaceKey puts the slash back when the path starts with one. The root itself then gets the key "/", because it has no parts left after the split. A drive path starts with its letter, so its first part already tells it from a relative path.

The removal of repeats belongs in one helper that keeps the first of each group, because the lists run from the latest to the oldest. Once that helper runs in WriteList, PutFirst no longer needs its own removal: it prepends the entry, and any older spelling further down is dropped. In the example from the existing comment, adding c to a,b,c,d,e gives c,a,b,c,d,e in memory and c,a,b,d,e in the registry. Adding f still gives f,a,b,c,d.

The order inside WriteList is important. Repeats have to go before the list is cut to count; otherwise a repeat among the first five would still use up a slot and leave the last one empty. This also covers setRecentFolders, which passes a caller's list to the same function. Six folders of which two are the same place now fill all five slots, where today the sixth is ignored. Slots past the end of the shortened list still receive the empty text, so values left from a longer list are cleared.

Reading needs the same treatment, because repeats may already be saved. If ReadList returned them unchanged, a menu would go on showing them until the next addition rewrote the list. ReadList therefore passes its collected entries through the helper before it returns them. It writes nothing while doing so; the stored repeats go the next time the list is written. A saved list with one repeat comes back one entry shorter, which callers must already accept, since empty slots are skipped today.

Empty entries deserve a moment. ReadList never collects one, but WriteList can be given one and at present writes it into its slot. An empty text names no place, so the helper passes it through without comparing it. That also avoids a subtle clash: a path consisting only of "." has an empty key and would otherwise be mistaken for an empty entry. The handling of empty entries thus stays as it is now.

The callers need no change. The photo folder choice and the cube document add their paths through addRecentFolder and addRecentCube, whose signatures stay the same, and the frame menu numbers the entries of recentCubes. The menu's click handler probably looks up the same list by index, which stays consistent because reading is deterministic, but that is worth confirming. I use a QSet for the keys already met, which needs one more Qt header.

Tests should pin down the full list with a trailing slash added, checking both that the new spelling comes first and that the oldest entry survives. A second case should cover C:\Photos followed by c:\photos\, and a third should show that paths differing in case without a drive letter stay separate. I would also test that /a/link/../b and /a/b both remain, that repeats written straight into the numbered values are absent on reading, and that setRecentFolders fills the last slot when an earlier repeat is dropped.

@@ -3,7 +3,10 @@
  * program's own key, per-host flags under a subkey of it, and values other software leaves under
  * HKEY_LOCAL_MACHINE. The Read* methods fill the members of the single instance once, and the
  * setters write through while updating the member at the same time. Recent lists are stored as the
- * numbered values NAME1 to NAMEcount and are rewritten whole on each change.
+ * numbered values NAME1 to NAMEcount and are rewritten whole on each change. They hold paths, each
+ * place once: spellings that differ only in extra separators, in "." segments or, on a drive-letter
+ * path, in letter case count as the same place. The spelling nearest the front of the list is the
+ * one kept, and it is stored as it was given.
  */
 #include "core/Settings.h"
 
@@ -13,6 +16,7 @@
 #include "resources/StringTable.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -47,6 +51,58 @@
     return GetRegistryString(HKEY_LOCAL_MACHINE, key, name);
 }
 
+// The parts of a path between its slashes. Empty parts, which doubled and
+// trailing slashes leave, and "." parts lead nowhere and are left out. ".."
+// parts stay: behind a symbolic link, ".." need not lead back to the folder
+// written before it.
+QStringList PathParts(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// The text that the spellings of one place have in common:
+//   /data/Photos/./2024/ gives /data/Photos/2024
+//   C:\Photos\2024\ gives c:/photos/2024
+// It is for comparing only; the lists store and return the path as given. The
+// file system is not asked, so a place that is not there at the moment
+// compares like any other.
+QString PlaceKey(const QString &path)
+{
+    QString plain = path;
+    // A drive-letter path takes either separator and ignores letter case. On
+    // any other path the case matters and a backslash is part of a name.
+    if (AppPaths::isDrivePath(path)) {
+        plain = plain.toLower();
+        plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    const QString key = PathParts(plain).join(QLatin1Char('/'));
+    // The leading slash tells /photos from the relative photos.
+    if (plain.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/") + key;
+    return key;
+}
+
+// The entries in their order without repeats: of several spellings of one
+// place the first stays. Empty entries name no place, so they are passed
+// through and not compared.
+QStringList OncePerPlace(const QStringList &entries)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty()) {
+            const QString key = PlaceKey(entry);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
+
 // A list kept as the values NAME1 to NAMEcount, the latest first.
 QStringList ReadList(const QString &name, int count)
 {
@@ -58,15 +114,20 @@
         if (!entry.isEmpty())
             entries.append(entry);
     }
-    return entries;
+    // The stored values may still hold repeats; they are left out here and go from the registry
+    // the next time the list is written.
+    return OncePerPlace(entries);
 }
 
 void WriteList(const QString &name, int count, const QStringList &entries)
 {
-    // Every slot is written: past the end of entries, value(i) gives the empty text, which clears
-    // slots left from a longer list, and entries beyond count are not written.
+    // Repeats are dropped before the list is cut to count, so that they take no slot from an
+    // older entry.
+    const QStringList places = OncePerPlace(entries);
+    // Every slot is written: past the end of places, value(i) gives the empty text, which clears
+    // slots left from a longer list, and places beyond count are not written.
     for (int i = 0; i < count; ++i)
-        SetProgramValue(name + QString::number(i + 1), entries.value(i));
+        SetProgramValue(name + QString::number(i + 1), places.value(i));
 }
 } // namespace
 
@@ -207,10 +268,10 @@
 void PutFirst(const QString &name, int count, const QString &entry)
 {
     QStringList entries = ReadList(name, count);
-    // removeAll drops any earlier copy, so the entry appears once. With the list a,b,c,d,e, adding
-    // c gives c,a,b,d,e; adding f instead gives six entries, of which WriteList keeps f,a,b,c,d
-    // and drops e.
-    entries.removeAll(entry);
+    // WriteList keeps the first spelling of each place, so the entry put in front replaces any
+    // earlier copy, however that one was spelled. With the list a,b,c,d,e, adding c gives
+    // c,a,b,d,e, and adding c/ gives c/,a,b,d,e; adding f instead gives six entries, of which
+    // WriteList keeps f,a,b,c,d and drops e.
     entries.prepend(entry);
     WriteList(name, count, entries);
 }
